In the Edit message sheet, the Send button is the one control that sends the edited text, so a user typing there has to leave the text to send it. Let Ctrl+Return and the keypad's Ctrl+Enter send from the text field whenever Send is enabled, and send once while the keys are held.

The sheet hands onSend to the Send button and to nothing else, because the callback is moved straight into the VexlorPrimaryButton. The editor therefore has no way to send. Someone who corrects one word must move the focus or reach for the mouse, although the hands are already on the keyboard. The sheet needs a second trigger for the same callback, so the button takes a copy of onSend and a QShortcut takes the original.

Plain Return is the tempting key, since the composer's own types recognise a Return in the prompt field as a submit. However, this editor is a QPlainTextEdit, where Return starts a new line, and prompts of several lines have to stay editable. Ctrl+Return keeps that, and Ctrl+Enter covers the keypad. A QShortcut on m_editor also avoids an event filter or an editor subclass, which would need a class or an override of its own. I limit it with Qt::WidgetShortcut, so that Ctrl+Return does not send while Cancel has the focus.

The shortcut must not get round the button's state, so it asks m_send->isEnabled() before it calls onSend. The sheet probably disables Send for blank text through updateSend, and the shortcut then follows that rule without repeating it. Auto-repeat matters as well. A resend that fails opens the sheet again with the same text, so keys still held down could send again from the new sheet. Turning auto-repeat off prevents that.

With the text "Fix the tests" and the focus in the editor, Ctrl+Return does not reach onSend today; with the shortcut it calls onSend once. With Send disabled, the same keys still send nothing. A test should pin down both cases, the keypad variant, and that plain Return adds a line without sending. Closing the sheet from inside the shortcut's handler should be as safe as from the button's action, because the handler touches nothing after onSend returns.

@@ -12,7 +12,9 @@
 #include "VexlorOS/sessions/ComposerStore.h"
 #include "VexlorOS/sessions/ConversationStore.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,8 +40,19 @@
     setVexlorId(m_editor, u"conversation.editMessage.editor"_s);
     column->addWidget(new VexlorFieldContainer(m_editor, this));
     column->addStretch(1);
-    m_send = new VexlorPrimaryButton(u"Send"_s, std::move(onSend), this);
+    m_send = new VexlorPrimaryButton(u"Send"_s, onSend, this);
     setVexlorId(m_send, u"conversation.editMessage.send"_s);
+    // Ctrl+Return (Ctrl+Enter on the keypad) sends from the text, where Return alone starts a new
+    // line; it does so only while the button could. Keys held down send once: a resend that fails
+    // opens the sheet again, and must not go out again by itself.
+    auto *sendKeys = new QShortcut(m_editor);
+    sendKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    sendKeys->setContext(Qt::WidgetShortcut);
+    sendKeys->setAutoRepeat(false);
+    connect(sendKeys, &QShortcut::activated, this, [this, onSend = std::move(onSend)] {
+        if (m_send->isEnabled())
+            onSend();
+    });
     auto *cancel = new VexlorSecondaryButton(u"Cancel"_s, std::move(onCancel), this);
     setVexlorId(cancel, u"conversation.editMessage.cancel"_s);
     column->addWidget(m_send);
